Rework how the chip commands open their dialogs. Today the code that picks a chip family's option dialog also spells out each form's constructor arguments and holds the lifetime handling of the one form that is kept. For a chip without an option dialog it reports that a dialog opened. The chip-selection dialog is built by hand beside all this. Picking a dialog, creating it and having none should be separate and explicit, so that a new family is easy to add. What the operator sees must stay the same; the chip-selection form may be freed before its choice is applied.

ShowOptionDialog does three jobs at once. It maps an OptionDialog value to a form class, it knows what each form's constructor wants, and in the AC784xOpb case it also manages a form that outlives the button press. The job, the operator and the window are set up at the top only so that every case can pass on its own selection of them. A new family therefore means a new case and another look at a constructor signature, although the mapping is the only part that really differs between families.

The more misleading part is the end of the function. For OptionDialog::None the switch breaks and the function returns {true, std::nullopt}, which says that a dialog opened and was left without OK. DialogEdit defines Opened as whether the dialog opened at all, so this value is untrue. It exists because BtnOptionCfgClick returns early when Opened is false, and a chip without a dialog still needs the ApplyOptionDialog call. A reader of BtnOptionCfgClick cannot tell that this path exists.

DevButtonClick has a smaller form of the same problem. It declares a TChipSelForm on the stack and calls EditInDialog itself, although EditInNewDialog is there for exactly that purpose. As a result the hidden form lives until the function returns, so it is still alive while ApplyChipChoice and RunChipReaction run. The option forms made by EditInNewDialog are already gone by the time their bytes are applied.

I split the work into small steps. NewForm makes a form from what its constructor takes in front of the parent: the job and the operator, the job alone, or nothing. EditInNewForm opens such a form for one press and returns what its OK left. OptionEditorOf only maps an OptionDialog value to a function that opens the right form, and it returns null when the chip has none.

NewForm decides with std::is_constructible_v inside if constexpr, starting with the longest argument list. TAC78xOptBForm takes the job, the operator and a parent. The AUCU, LCM, SPD117x and Silergy forms take the job and a parent, and TChipSelForm takes only a parent. Each of them matches exactly one branch. A future form with some other signature falls through to the last branch and fails to compile there, which is the right moment to notice it.

A QDialog can be neither copied nor moved, so returning one by value deserves a check. Each branch returns a prvalue, and the local variable in EditInNewForm is initialised directly from the call. Guaranteed elision has covered this since C++17, and the program's headers already use std::span from C++20. The form is thus built in place, with the window as its parent, and is destroyed when EditInNewForm returns. That is the lifetime EditInNewDialog gives today.

The AC784x form keeps its different lifetime. It is stored in Forms().AC784xOpbFrm, created at the first need and reused afterwards, and I move that logic unchanged into EditInAC784xOpbFrm. Turning it into a form per press would make the families uniform, but other code probably reaches it through ProgramForms, and its reuse looks deliberate. Its comment moves along, because the reason why reuse is safe still holds: the show handler reads every control from the image.

I considered a table of rows keyed by OptionDialog instead of the switch. It would be about as short, but a switch over the enum without a default lets the compiler warn when an enumerator is not handled, and a table gives that up. I also considered simply returning Opened as false for None. That would make BtnOptionCfgClick stop before ApplyOptionDialog, so such a chip would lose the follow-up it gets now.

BtnOptionCfgClick now states the cases itself. It starts with an empty optional of OptionBytes. If there is an editor, it runs it, returns when the dialog was refused, and otherwise takes over whatever the dialog left. Then it makes the one ApplyOptionDialog call, as before. The empty optional means either that there was no dialog or that it was left without OK, and ApplyOptionDialog still receives the OptionDialog value, so the station can tell these apart as it does today.

Take a chip for which OptionDialogOf gives None. At present ShowOptionDialog returns Opened true with no bytes, and the command calls ApplyOptionDialog(None, nullopt). With the new code OptionEditorOf returns null, the if block is skipped, and the same call is made with the same arguments. Take a Silergy chip with SlgyCfg next. If OK is pressed, both versions pass the form's edited bytes on. If the window refuses to open the dialog, EditInDialog returns a default DialogEdit with Opened false, and both versions return without applying anything.

The one difference in behaviour is in DevButtonClick. The chip-selection form is now destroyed before the choice is applied instead of after the reaction. That is safe, because EditInDialog returns the ChipChoice by value and nothing after that point uses the form. The branch that puts the model's name back into MCUNameEdit does not change, and neither does the decision whether the reaction runs.

The tests should pin down the paths that a restructuring could mix up. A chip without an option dialog must reach the follow-up without any modal form being shown, and a refused dialog must leave the job and the window alone. Two presses on an AC784x chip must show the same form object. Cancel in any option dialog must still run the follow-up with no bytes. Existing tests that drive the two buttons should pass as they stand, since the commands make the same station calls in the same order.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "app/OptionCommands.h"
 #include "app/ui/EditInDialog.h"
@@ -25,39 +27,54 @@
 
 namespace {
 
-// A dialog of its own for this press, centred on the window and freed when it closes.
-template <class Dialog, class... Args>
-DialogEdit<typename Dialog::Edit> EditInNewDialog(TGenMFrmARM& window, Args&... args) {
-  Dialog dialog(args..., &window);
-  return EditInDialog(window, dialog);
+// A form on the window, made from what its constructor takes in front of the parent: the job
+// and the operator, the job alone, or nothing.
+template <class Form>
+Form NewForm(MainController& c) {
+  if constexpr (std::is_constructible_v<Form, const ChipModel&, Operator&, QWidget*>) {
+    return Form(c.Core().Model(), c.Window(), &c.Window());
+  } else if constexpr (std::is_constructible_v<Form, const ChipModel&, QWidget*>) {
+    return Form(c.Core().Model(), &c.Window());
+  } else {
+    return Form(&c.Window());
+  }
 }
 
-// Shows the family's option dialog on the job: the bytes its OK left, if it opened.
-DialogEdit<OptionBytes> ShowOptionDialog(MainController& c, OptionDialog which) {
-  TGenMFrmARM& w = c.Window();
-  const ChipModel& job = c.Core().Model();
-  Operator& op = w;
+// A form of its own for this press, centred on the window and freed when it closes.
+template <class Form>
+DialogEdit<typename Form::Edit> EditInNewForm(MainController& c) {
+  Form form = NewForm<Form>(c);
+  return EditInDialog(c.Window(), form);
+}
+
+// The start-up instance, kept with the program's forms; its show handler reads every
+// control from the image.
+DialogEdit<OptionBytes> EditInAC784xOpbFrm(MainController& c) {
+  auto& form = c.Forms().AC784xOpbFrm;
+  if (!form) form = std::make_unique<TAC784xOpbFrm>(c.Core().Model(), c.Window(), &c.Window());
+  return EditInDialog(c.Window(), *form);
+}
+
+// Shows one family's option dialog on the job: the bytes its OK left, if it opened.
+using OptionEditor = DialogEdit<OptionBytes> (*)(MainController&);
+
+// The editor of an option dialog; null for a chip that has none.
+OptionEditor OptionEditorOf(OptionDialog which) {
   switch (which) {
-    case OptionDialog::AC78xOptB: return EditInNewDialog<TAC78xOptBForm>(w, job, op);
-    case OptionDialog::AC784xOpb: {
-      // The start-up instance; its show handler reads every control from the image.
-      auto& form = c.Forms().AC784xOpbFrm;
-      if (!form) form = std::make_unique<TAC784xOpbFrm>(job, op, &w);
-      return EditInDialog(w, *form);
-    }
-    case OptionDialog::AucuCfg: return EditInNewDialog<TAUCUxCfgForm>(w, job);
-    case OptionDialog::LcmpOpt: return EditInNewDialog<TCfgLCMPxOptForm>(w, job);
-    case OptionDialog::Spd117xCfg: return EditInNewDialog<TCfgSPD117xFRM>(w, job);
-    case OptionDialog::SlgyCfg: return EditInNewDialog<TSlgyCfgFrm>(w, job);
+    case OptionDialog::AC78xOptB: return &EditInNewForm<TAC78xOptBForm>;
+    case OptionDialog::AC784xOpb: return &EditInAC784xOpbFrm;
+    case OptionDialog::AucuCfg: return &EditInNewForm<TAUCUxCfgForm>;
+    case OptionDialog::LcmpOpt: return &EditInNewForm<TCfgLCMPxOptForm>;
+    case OptionDialog::Spd117xCfg: return &EditInNewForm<TCfgSPD117xFRM>;
+    case OptionDialog::SlgyCfg: return &EditInNewForm<TSlgyCfgFrm>;
     case OptionDialog::None: break;
   }
-  return {true, std::nullopt};
+  return nullptr;
 }
 
 void DevButtonClick(MainController& c) {
   Station& s = c.Core();
-  TChipSelForm form(&c.Window());
-  const DialogEdit<ChipChoice> chosen = EditInDialog(c.Window(), form);
+  const DialogEdit<ChipChoice> chosen = EditInNewForm<TChipSelForm>(c);
   if (!chosen.Opened) return;
   if (chosen.Edited && s.ApplyChipChoice(*chosen.Edited)) return RunChipReaction(c);
   // No leaves the chip as it was and the field shows its name again; when that differs from
@@ -67,9 +84,15 @@
 
 void BtnOptionCfgClick(MainController& c) {
   const OptionDialog which = OptionDialogOf(c.Core().Model());
-  const DialogEdit<OptionBytes> edit = ShowOptionDialog(c, which);
-  if (!edit.Opened) return;
-  ApplyChipChanges(c, c.Core().ApplyOptionDialog(which, edit.Edited));
+  // Stays empty when the chip has no dialog or the dialog was left without OK; the station's
+  // follow-up runs in both cases, but not when the dialog was refused.
+  std::optional<OptionBytes> edited;
+  if (const OptionEditor editor = OptionEditorOf(which)) {
+    const DialogEdit<OptionBytes> edit = editor(c);
+    if (!edit.Opened) return;
+    edited = edit.Edited;
+  }
+  ApplyChipChanges(c, c.Core().ApplyOptionDialog(which, edited));
 }
 
 }  // namespace
